The help of rura-spectra gives the accepted range for --damping, but not for --rotd percentiles, --sa-avg, --ductility, --hardening or --ductility-tolerance. Users learn those limits only from an error. The limits are also written separately in the checks and in the messages, so changing one can silently leave another wrong.

Make --help state the accepted values for these options. Have the checks, messages and help for these ranges always agree, and have the help's defaults for --damping, --hardening and --ductility-tolerance follow the real ones. Accepted values and error messages must stay as they are.

The help text treats the numeric options unevenly. The --damping line says 0 <= h < 1, while --hardening gives only its default, and --ductility and --sa-avg give examples or a definition without any limit. A user who wants a ductility of 150 learns from --help that 2,4,6 is a sensible list, and learns about the upper limit of 100 only when the command refuses the value.

The cause is that no single place holds a range. The limits of a ductility stand in ductility_in_range as mu >= 1 && mu <= 100, and again as the text "(1 <= mu <= 100)" in the --ductility branch. The damping limits stand three times: in the comparison, in the message and in the help line. The comments admit this: one says the limits are repeated in the messages and must change with them, another says the ranges and defaults in the help have to be edited together with the checks.

Adding five more hand-written ranges to the help would close the gap for users but make the duplication worse. So I want the range to become a value: a lower and an upper limit, whether each one is included, and the symbol the text uses for the number. The check and both forms of text can then be derived from it, and the help can print a range without becoming another copy to maintain.

I call this NumberRange and define one constant per option, ahead of usage_text because the help needs them. Its contains member replaces the written-out comparisons. Its bounds member writes the form with inequality signs, such as "0 <= h < 1". Its ends member writes "from 0 to 1", which the messages for single values and for percentiles use. Two forms are needed because the messages already come in both, and I do not want to reword them.

The inclusion flags matter for two options. Damping excludes its upper limit, since the present test is h < 1, and the Sa_avg period excludes its lower limit, since the present test is t > 0. The other ranges include both ends, so inclusion is the default, and only these two constants spell out their flags. The help therefore shows 0 < T <= 100 s for --sa-avg, which is more exact than the message's "from 0 to 100 s". I leave that message alone, because the error texts are meant to stay as they are.

NaN must keep failing. The present tests are written as positive comparisons, so a NaN makes them false and the value is refused. contains keeps that form: for either setting of each flag it evaluates one ordered comparison with x, which is false for NaN. Writing it the other way round, as x < low || x > high for being outside, would let NaN through, so a comment records why the direction matters.

The text of a limit needs some care. double_text writes the shortest form that reads back, and its header gives 1e-07 for that value, so the tolerance's lower limit would come out as 1e-06. The present message says 1e-6. A small limit_text function drops the leading zero of a negative exponent, which gives 1e-6 again and leaves texts such as 0.2 and 100 untouched. The alternative is to store each limit's text beside its number, but that brings back the pair of values that has to be kept in step.

Take --ductility-tolerance=0.5 as an example. Today the value parses to a list of one number, ductility_tolerance_in_range(0.5) is false because 0.5 exceeds 0.2, and the result is --ductility-tolerance: "0.5" is not one fraction from 1e-6 to 0.2. With the range as a value, contains(0.5) is false for the same reason, ends() gives "from 1e-6 to 0.2", and the message is the same character for character. Likewise --damping 0.05,1 still yields --damping: "1" is out of range (0 <= h < 1).

The visible difference is in --help. The hardening entry today reads "its post-yield stiffness over the elastic (default 0.02)". It becomes "its post-yield stiffness over the elastic, 0 <= A <= 1", with "(default 0.02)" on the next line. The entries for --sa-avg, --ductility and --ductility-tolerance gain a line with their bounds, and --rotd speaks of whole percentiles from 0 to 100. The damping entry keeps exactly its present text, now assembled from the range and the default.

For the defaults I read a default-constructed Options in usage_text. The header initialises dampings to 0.05, hardening to 0.02 and ductility_tolerance to 0.01, so printing those members is enough and needs no new constants. Dampings are a vector, so list_text joins them with commas, and a default of several dampings would print correctly too. Other defaults in the help remain prose, and the comment in usage_text says so, because they are conditions or names rather than plain numbers.

The parsing branches also repeat themselves. --sa-avg, --hardening and --ductility-tolerance each read a list, require exactly one element and then test it, while --damping and --ductility each read a list and test every element. Since each of these branches has to use the range anyway, I give the two patterns one function each, read_one and read_list. read_one keeps the important order: the size is tested before the first element is read, and the option is assigned only after the value has passed.

read_list clears the destination before reading, as the --ductility branch does today, so a later list replaces an earlier one or the default. It still writes straight into the option's vector, so that vector may hold the refused numbers after a failure, exactly as now. The message starts with the option's name as matched, and in these two branches that is precisely "--damping" or "--ductility", so the prefix does not change.

The four exported in-range functions stay with their signatures, because the Python adapter checks its requests with them. They now delegate to the constants, so the module and the command cannot drift apart. I keep the whole-number condition for percentiles in the --rotd branch, since it is the only option that needs it and a flag on NumberRange would serve a single caller.

Tests should pin the boundaries: damping 0 accepted and 1 refused, Sa_avg 0 refused and 100 accepted, ductility 1 and 100 accepted, tolerance 1e-6 and 0.2 accepted, and NaN outside all four exported ranges. They should compare the refusal messages in full, particularly the 1e-6 text, and check that the help contains the five newly stated ranges and the unchanged damping line. Any documentation that quotes the help still has to be checked against the new wording.

@@ -38,15 +38,89 @@
 
 std::string quoted(const std::string& s) { return "\"" + import::shown(s) + "\""; }
 
+// A limit or a default as the help and the messages write it: the text of double_text, without the
+// leading zero of a negative exponent, so that 1e-06 is written 1e-6.
+std::string limit_text(double x) {
+  std::string s = double_text(x);
+  const std::size_t e = s.find("e-0");
+  if (e != std::string::npos) s.erase(e + 2, 1);
+  return s;
+}
+
+// "0.05", or "0.02,0.05" for more than one
+std::string list_text(const std::vector<double>& values) {
+  std::string s;
+  for (double x : values) s += (s.empty() ? "" : ",") + limit_text(x);
+  return s;
+}
+
+// The numbers an option accepts. The test, the messages and the help all come from this one value,
+// so a limit is changed in its constant below and nowhere else in this file.
+struct NumberRange {
+  const char* symbol;  // what bounds() calls the number
+  double low, high;
+  bool low_included = true, high_included = true;
+
+  // Asks whether x is inside, never whether it is outside, so that a NaN fails.
+  bool contains(double x) const {
+    return (low_included ? x >= low : x > low) && (high_included ? x <= high : x < high);
+  }
+
+  // "0 <= h < 1"
+  std::string bounds() const {
+    return limit_text(low) + (low_included ? " <= " : " < ") + symbol +
+           (high_included ? " <= " : " < ") + limit_text(high);
+  }
+
+  // "from 0 to 1", which leaves open whether the ends themselves are accepted.
+  std::string ends() const { return "from " + limit_text(low) + " to " + limit_text(high); }
+};
+
+// The symbols are those of the help and the messages. Damping leaves out its upper end, and the
+// Sa_avg period its lower one: a period of zero is refused.
+constexpr NumberRange kDampingRange{"h", 0, 1, true, false};
+constexpr NumberRange kPercentileRange{"p", 0, 100};
+constexpr NumberRange kSaAvgPeriodRange{"T", 0, 100, false, true};
+constexpr NumberRange kDuctilityRange{"mu", 1, 100};
+constexpr NumberRange kHardeningRange{"A", 0, 1};
+constexpr NumberRange kDuctilityToleranceRange{"X", 1e-6, 0.2};
+
+// Reads the text as exactly one number inside the range. `out` is set only once the value has
+// passed; on false it keeps what it held.
+bool read_one(const std::string& text, const NumberRange& range, double& out) {
+  std::vector<double> values;
+  std::string bad;
+  // The size is tested before values[0] is read, and a list of two or more is refused as well.
+  if (!split_numbers(text, values, bad) || values.size() != 1 || !range.contains(values[0]))
+    return false;
+  out = values[0];
+  return true;
+}
+
+// Reads the text as a list of numbers, each inside the range; "" or the message for `option`. The
+// list replaces what `out` held, a default included, rather than adding to it.
+std::string read_list(const std::string& option, const std::string& text, const NumberRange& range,
+                      std::vector<double>& out) {
+  std::string bad;
+  out.clear();
+  if (!split_numbers(text, out, bad)) return option + ": " + quoted(bad) + " is not a number";
+  for (double x : out)
+    if (!range.contains(x))
+      return option + ": " + quoted(double_text(x)) + " is out of range (" + range.bounds() + ")";
+  return "";
+}
+
 }  // namespace
 
 // Declared ahead of its definition because the help text below uses it.
 std::string unit_list();
 
 std::string usage_text() {
-  // The two period counts and the list of units are taken from the code, so they follow a change
-  // there. The ranges and defaults are plain text, and have to be edited together with the checks
-  // in parse_options.
+  // The two period counts, the list of units, the NumberRange limits and the defaults of --damping,
+  // --hardening and --ductility-tolerance are taken from the code, so they follow a change there.
+  // The rest is plain text, such as the factors of --oversample and the other defaults, and has to
+  // be edited together with the code it describes.
+  const Options defaults{};
   return std::string(
     "Usage: rura-spectra [options] FILE... -o OUT\n"
     "Response spectra of a record at any periods and dampings, in double\n"
@@ -69,12 +143,14 @@
                                                   "log:START:END:N, or @FILE (one period a line); each from a hundredth of the step to "
                                                   "ten times the duration (or 20 s)", 24) +
          std::string(
-    "  --damping LIST        fractions of critical damping, 0 <= h < 1 (default 0.05)\n") +
+    "  --damping LIST        fractions of critical damping, ") + kDampingRange.bounds() +
+         " (default " + list_text(defaults.dampings) + ")\n" +
          import::help_option("  --unit U", unit_list() + " for accelerations (default g; gal is cm/s2); "
                                                             "velocities are in cm/s, displacements in cm", 24) +
          std::string(
-    "  --rotd LIST           RotD percentiles, e.g. 0,50,100 (default 50,100 with\n"
-    "                        two horizontal components), gmrotd50, gmroti50, or none\n"
+    "  --rotd LIST           whole RotD percentiles ") + kPercentileRange.ends() + ", e.g. 0,50,100\n"
+    "                        (default 50,100 with two horizontal components),\n"
+    "                        gmrotd50, gmroti50, or none\n"
     "  --horizontals I,J     the horizontal pair RotD rotates, by number (1,3), name\n"
     "                        (H1,H2 or NS,EW) or azimuth (90,360); default: the\n"
     "                        record's two horizontals of one sensor, as the files\n"
@@ -85,11 +161,17 @@
     "  --measures            add PGA, PGV, PGD, Arias intensity, D5-75, D5-95, CAV,\n"
     "                        CAV5 and Housner's spectrum intensity\n"
     "  --sa-avg T            add Sa_avg(T) to the measures: the geometric mean of PSA\n"
-    "                        at 10 periods from 0.2 T to 3 T (5 % damping)\n"
+    "                        at 10 periods from 0.2 T to 3 T (5 % damping);\n"
+    "                        " + kSaAvgPeriodRange.bounds() + " s\n"
     "  --ductility LIST      constant-ductility spectra for these ductilities, e.g.\n"
-    "                        2,4,6: the yield strength of a bilinear oscillator\n"
-    "  --hardening A         its post-yield stiffness over the elastic (default 0.02)\n"
-    "  --ductility-tolerance X  how near the ductility is reached (default 0.01)\n"
+    "                        2,4,6: the yield strength of a bilinear oscillator;\n"
+    "                        " + kDuctilityRange.bounds() + "\n"
+    "  --hardening A         its post-yield stiffness over the elastic, " + kHardeningRange.bounds() + "\n"
+    "                        (default " + limit_text(defaults.hardening) + ")\n"
+    "  --ductility-tolerance X  how near the ductility is reached, as a fraction;\n"
+    "                        " + kDuctilityToleranceRange.bounds() + " (default " +
+         limit_text(defaults.ductility_tolerance) + ")\n" +
+         std::string(
     "  --oversample K        interpolate the record band-limited (zero-padded FFT)\n"
     "                        by K = 2, 4 or 8 before the spectra, so peaks between\n"
     "                        samples count at short periods (default: peaks at the\n"
@@ -120,13 +202,11 @@
   }
 }
 
-// These four tests are written so that a NaN fails them. Their limits are repeated in the messages
-// of parse_options, which must change with them.
-bool ductility_in_range(double mu) { return mu >= 1 && mu <= 100; }
-bool hardening_in_range(double a) { return a >= 0 && a <= 1; }
-bool ductility_tolerance_in_range(double x) { return x >= 1e-6 && x <= 0.2; }
-// Unlike the ranges above, the lower end is left out: a period of zero is refused.
-bool sa_avg_period_in_range(double t) { return t > 0 && t <= 100; }
+// For callers outside this file: the same ranges parse_options reads its options by.
+bool ductility_in_range(double mu) { return kDuctilityRange.contains(mu); }
+bool hardening_in_range(double a) { return kHardeningRange.contains(a); }
+bool ductility_tolerance_in_range(double x) { return kDuctilityToleranceRange.contains(x); }
+bool sa_avg_period_in_range(double t) { return kSaAvgPeriodRange.contains(t); }
 
 namespace {
 // The order here is the order in which the help and the error message name the units.
@@ -222,12 +302,8 @@
       // just the help is wanted.
       o.periods_text = v;
     } else if (name == "--damping") {
-      std::string bad;
-      // split_numbers clears the vector first, so the list given here replaces the default rather
-      // than adding to it.
-      if (!split_numbers(v, o.dampings, bad)) return "--damping: " + quoted(bad) + " is not a number";
-      for (double h : o.dampings)
-        if (!(h >= 0 && h < 1)) return "--damping: " + quoted(double_text(h)) + " is out of range (0 <= h < 1)";
+      if (const std::string fault = read_list(name, v, kDampingRange, o.dampings); !fault.empty())
+        return fault;
     } else if (name == "--unit") {
       if (const std::optional<AccUnit> u = unit_named(v)) o.unit = *u;
       else return "--unit: unknown unit " + quoted(v) + " (" + unit_list() + ")";
@@ -255,8 +331,9 @@
         if (!numbers.empty() && !split_numbers(numbers, ps, bad))
           return "--rotd: " + quoted(bad) + " is not a percentile (or gmrotd50, gmroti50)";
         for (double p : ps)
-          if (!(p >= 0 && p <= 100 && p == std::floor(p)))
-            return "--rotd: " + quoted(v) + " holds a value that is not a whole percentile from 0 to 100";
+          if (!(kPercentileRange.contains(p) && p == std::floor(p)))
+            return "--rotd: " + quoted(v) + " holds a value that is not a whole percentile " +
+                   kPercentileRange.ends();
         // Each percentile once: a column or key per percentile.
         std::vector<double> once;
         // Keeps the order of first mention: 100,50,100 becomes 100,50. The linear search is
@@ -279,34 +356,20 @@
     } else if (name == "--measures") {
       o.measures = true;
     } else if (name == "--sa-avg") {
-      std::vector<double> t;
-      std::string bad;
-      // The size is tested before t[0] is read, and a list of two or more is refused as well.
-      if (!split_numbers(v, t, bad) || t.size() != 1 || !sa_avg_period_in_range(t[0]))
-        return "--sa-avg: " + quoted(v) + " is not one period from 0 to 100 s";
-      o.sa_avg_period = t[0];
+      if (!read_one(v, kSaAvgPeriodRange, o.sa_avg_period))
+        return "--sa-avg: " + quoted(v) + " is not one period " + kSaAvgPeriodRange.ends() + " s";
       // Sa_avg is given among the measures, so asking for it turns them on.
       o.measures = true;
     } else if (name == "--ductility") {
-      std::string bad;
-      o.ductilities.clear();
-      if (!split_numbers(v, o.ductilities, bad)) return "--ductility: " + quoted(bad) + " is not a number";
-      for (double mu : o.ductilities)
-        if (!ductility_in_range(mu))
-          return "--ductility: " + quoted(double_text(mu)) + " is out of range (1 <= mu <= 100)";
+      if (const std::string fault = read_list(name, v, kDuctilityRange, o.ductilities); !fault.empty())
+        return fault;
     } else if (name == "--hardening") {
-      std::vector<double> a;
-      std::string bad;
-      // Read into a vector of its own, so that the option is set only once the value has passed.
-      if (!split_numbers(v, a, bad) || a.size() != 1 || !hardening_in_range(a[0]))
-        return "--hardening: " + quoted(v) + " is not one ratio from 0 to 1";
-      o.hardening = a[0];
+      if (!read_one(v, kHardeningRange, o.hardening))
+        return "--hardening: " + quoted(v) + " is not one ratio " + kHardeningRange.ends();
     } else if (name == "--ductility-tolerance") {
-      std::vector<double> a;
-      std::string bad;
-      if (!split_numbers(v, a, bad) || a.size() != 1 || !ductility_tolerance_in_range(a[0]))
-        return "--ductility-tolerance: " + quoted(v) + " is not one fraction from 1e-6 to 0.2";
-      o.ductility_tolerance = a[0];
+      if (!read_one(v, kDuctilityToleranceRange, o.ductility_tolerance))
+        return "--ductility-tolerance: " + quoted(v) + " is not one fraction " +
+               kDuctilityToleranceRange.ends();
     } else if (name == "--format") {
       if (v == "csv") o.format = OutputFormat::csv;
       else if (v == "json") o.format = OutputFormat::json;
